When the plan monitor cannot read its plan or activity files, the only trace is a log entry. The window goes on showing old data as if it were current. If the very first read fails, it asks the user to select a plan from an empty list. A failed service query shows "Okunamadi" with no reason.

The monitor should say that reading failed, which data could not be read, why, and how old the displayed information is. This message should disappear once reading works again. The reason for a failed service query should be available on the service card.

`Reload` reads the plans and the activities into locals and assigns `FPlans` and `FActivities` only when both reads succeed. If either read throws, the `catch` branch calls `LogException` and nothing else, and the views are then refilled from whatever the members already hold. Keeping the last good pair is the right behaviour. The weakness is that the window gives no sign of it, so data from an hour ago looks the same as data from four seconds ago.

The first read is a worse case. If it fails, `FPlans` is still empty, no plan can match the selected ID, and `FillNoSelection` runs. It writes "Bir plan secin" and "Soldaki listeden bir plan secin.", which asks the user to pick from a list that has no rows. The real reason for the empty list is the failed read, and only the log knows it.

The service card has a smaller version of the same problem. `FillDetails` passes `stateText` to `QueryBackupServiceState` and replaces it with "Okunamadi" when the call returns false. The contract of that function is that the text then holds the error, so the reason is already in hand and gets discarded.

For the file reads I want a visible notice directly under the header. It is a label in the palette's error colour that stays hidden while reading works, and a hidden widget takes no space in the layout, so the normal window keeps its appearance. A message box would be wrong here, because the reload runs on a timer and the box would come back on every tick while the file stays unreadable. The fixed-height header band is also a poor place, since an error text can need more than one line. The label therefore wraps, and it uses plain text format so that an exception text containing angle brackets is displayed literally.

The notice has to name what failed. Both reads share one `try`, so I keep a local `part` that starts as "Planlar" and becomes "Plan hareketleri" just before `LoadPlanActivities`. Two separate `try` blocks would also tell the reads apart, but they would make it easy to assign one member without the other, and the pair must stay consistent. The log message stays exactly "Monitor verileri okunamadi", because anything that searches the log for it should still find it.

The notice also has to say how old the data is, so the form must remember when the last complete read happened. The label has to be reachable from `Reload` as well. I store the moment as a dynamic property on the form and find the label by its object name, which keeps the whole change inside the implementation and leaves the class declaration as it is. The property is set only after both assignments, so an unset property means precisely that no complete read has happened yet. `FillNoSelection` can use that same fact to choose its wording.

Take a monitor whose last complete read was at 2024-03-05 10:00:00, and let `LoadPlans` then throw "Gizli bilgi okunamadi: Veri gecersiz", which it does for a password envelope that does not open. Under the present lines the window only refills the old rows. Under the new lines it also shows "Planlar okunamadi, 2024-03-05 10:00:00 itibariyla okunan bilgiler gosteriliyor: Gizli bilgi okunamadi: Veri gecersiz". If the same error hits the first read, the notice is "Planlar okunamadi, gosterilecek bilgi yok: Gizli bilgi okunamadi: Veri gecersiz". In that case the state hint becomes "Veriler okunamadi", and the "Bilgi" row says that reading is retried automatically.

A missing plan file is not an error: `LoadPlans` returns an empty list, the property is set, and the existing request to select a plan remains. The wording for a failed first read says "Veriler" and not "Planlar", because the activity file may be the one that failed while the plans were read but not assigned. A single passing failure shows the notice until the next successful reload, which clears the text and hides the label again. I accept that short appearance, since during those seconds the data really is not fresh.

For the service I keep "Okunamadi" as the card value and put the error into the tooltip of that label. An error from the service manager can be long, and the value label is deliberately allowed to cut its text, so writing the error there would usually lose the end of it. The tooltip is set on every refresh and is empty after a successful query, so an old reason cannot remain on a working service.

A test should open the form on good files, make the plan file unreadable, call `Reload`, and check that the rows survive while the notice is no longer hidden and contains both "Planlar" and the error. Restoring the file and reloading should hide the notice. A second test should start with an unreadable file and check the "Bilgi" row. A third should make the service query fail and then succeed, and compare the tooltip both times. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the window itself is shown.

@@ -37,6 +37,19 @@
 
 // Gives the first non-empty value, so the argument order decides which source wins.
 std::string FirstOf(const std::string& A, const std::string& B) { return A.empty() ? B : A; }
+
+// Object name of the notice under the header that tells why the files could not be read.
+constexpr char kReadErrorLabel[] = "lblReadError";
+// Dynamic property of the form: the moment of the last complete read, unset until there is one.
+constexpr char kLastReadAt[] = "LastReadAt";
+
+// Part names the data that could not be read. LastReadAt tells how old the rows still on screen
+// are; zero means that no read has succeeded yet, so there is nothing to show.
+std::string ReadErrorText(const std::string& Part, const std::string& Error, TDateTime LastReadAt) {
+  if (LastReadAt <= 0) return Fmt("%s okunamadi, gosterilecek bilgi yok: %s", Part, Error);
+  return Fmt("%s okunamadi, %s itibariyla okunan bilgiler gosteriliyor: %s", Part,
+             FormatRegionalDateTime(LastReadAt), Error);
+}
 
 }  // namespace
 
@@ -119,17 +132,27 @@
 // Both files are read into locals and assigned together only after both reads succeed. A failure
 // in either keeps the previous plans and activities as a matching pair.
 void TPlanMonitorForm::Reload() {
+  // Names the read in progress, so the notice can tell which of the two failed.
+  std::string part = "Planlar";
+  std::string readError;
   // The service or the main window may be rewriting a file just now: the
-  // window keeps what the last complete read gave.
+  // window keeps what the last complete read gave, and says so.
   try {
     std::vector<TBackupPlan> plans = FPlanStore->LoadPlans();
+    part = "Plan hareketleri";
     std::vector<TPlanActivitySnapshot> activities;
     LoadPlanActivities(FEnv, activities);
     FPlans = std::move(plans);
     FActivities = std::move(activities);
+    setProperty(kLastReadAt, FEnv.Now());
   } catch (const std::exception& e) {
     LogException("Monitor verileri okunamadi", e);
+    readError = ReadErrorText(part, e.what(), property(kLastReadAt).toDouble());
   }
+  // A successful read leaves the text empty, which takes an earlier notice away.
+  auto* notice = findChild<QLabel*>(kReadErrorLabel);
+  notice->setText(Q(readError));
+  notice->setVisible(!readError.empty());
   // The views are refilled even after a failed read, so the relative times still move on with the
   // clock.
   FillPlanList();
@@ -149,6 +172,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(BuildHeader());
+  // Shown by Reload only while reading fails; hidden, it takes no room in the layout.
+  auto* readError = NewLabel(QString(), this, kReadErrorLabel, DesktopFont(10, true), palette::kError);
+  // Error texts are shown as they are, never read as markup.
+  readError->setTextFormat(Qt::PlainText);
+  readError->setWordWrap(true);
+  readError->setContentsMargins(24, 10, 24, 0);
+  readError->hide();
+  column->addWidget(readError);
   auto* body = new QHBoxLayout;
   body->setContentsMargins(16, 14, 16, 16);
   body->setSpacing(14);
@@ -333,7 +364,11 @@
       std::count_if(FActivities.begin(), FActivities.end(), [](const TPlanActivitySnapshot& a) { return a.IsRunning; }));
   TServiceRunState state = srsUnknown;
   std::string stateText;
-  const std::string service = QueryBackupServiceState(FEnv, state, stateText) ? stateText : "Okunamadi";
+  const bool serviceRead = QueryBackupServiceState(FEnv, state, stateText);
+  const std::string service = serviceRead ? stateText : "Okunamadi";
+  // After a failed query stateText holds the error. It can be too long for the card, so it goes
+  // into the tooltip, which a successful query empties again.
+  FCardServiceValue->setToolTip(serviceRead ? QString() : Q(Fmt("Servis durumu okunamadi: %s", stateText)));
 
   // Updates stay off while both views are cleared and refilled, so the rows redraw once per
   // reload.
@@ -405,14 +440,18 @@
 // Only the service card stays live with no plan selected; the other cards are reset to "-".
 void TPlanMonitorForm::FillNoSelection(const std::string& ServiceText, int RunningCount) {
   FCardStateValue->setText("-");
-  FCardStateHint->setText("Bir plan secin");
+  // Before the first complete read the list is empty because of the failure, so asking for a
+  // selection would mislead.
+  const bool neverRead = !property(kLastReadAt).isValid();
+  FCardStateHint->setText(neverRead ? "Veriler okunamadi" : "Bir plan secin");
   FCardLastRunValue->setText("-");
   FCardLastRunHint->setText("-");
   FCardUploadValue->setText("-");
   FCardUploadHint->setText("-");
   FCardServiceValue->setText(Q(ServiceText));
   FCardServiceHint->setText(Q(Fmt("%d aktif gorev", RunningCount)));
-  AddDetail("Bilgi", "Soldaki listeden bir plan secin.");
+  AddDetail("Bilgi", neverRead ? "Plan bilgileri henuz okunamadi. Okuma kendiliginden yeniden denenir."
+                               : "Soldaki listeden bir plan secin.");
 }
 
 }  // namespace calvora::desktop
